The game refuses to start when the player's data folder is on a file system without symbolic links, such as a FAT or exFAT drive, because the data archive cannot be linked there. It should start with a full copy of the archive in that folder instead, and report this as a replaced copy. If copying fails too, the refusal should say so. Other link failures should still refuse as they do today.

When the data folder has no `brikko.dat`, or has a link that points elsewhere, `chooseDataFolder` calls `linkInPlace` and turns any non-zero errno into a refusal. That treats two different situations alike. A full disk or an unwritable folder is a real obstacle. A file system that has no symbolic links is not, because the folder can still hold an ordinary file. A player whose `XDG_DATA_HOME` points at an exFAT drive therefore gets a refusal at every start, and nothing they do to the folder's permissions helps.

The function already accepts a regular file as the archive. Its last part compares the modification times of the target and the installed archive, then either keeps the copy or calls `copyInPlace`. So a copy is the natural fallback, and later starts need nothing new: they find a regular file and take that same path. I prefer this to pointing the game at the installed archive directly, since the game names its files relative to its current folder and expects the archive there. I also don't want to copy after every link failure. With a full disk, a copy would fail anyway and hide the first reason.

On Linux, `symlink` reports missing support as `EPERM`. I also accept `EOPNOTSUPP` and `ENOSYS`, which some FUSE and network file systems probably return. `EPERM` is ambiguous, because a restricted folder can cause it too. In that case the copy most likely fails for the same reason, and the player still gets a refusal with the system's error text, only worded as a failed copy. Both routes to a copy need the same refusal and the same `CopyReplaced` result, so I put them in one helper, `withCopy`. It takes the choice by value, so `made` and `path` survive when the copy succeeds.

Take a data folder on exFAT with no `brikko.dat`, where `linkInPlace` returns `EPERM`. Today the result is a refusal ending in "Operation not permitted." With the change, the archive is copied to the target and the choice is returned with `CopyReplaced`. On the next start the copy's modification time is normally later than the archive's, so the result is `CopyKept`. With `EACCES` instead, both the present and the new code refuse with the "cannot be linked" text. `CopyReplaced` is a slightly loose name when no copy existed before, but it is the existing value that tells a caller a fresh copy was written, and a new value would have to go into the header.

Tests should pin down that an unwritable data folder still gives the link refusal, and that an outdated regular copy is still replaced and then kept on a second call. The new branch itself needs a mount without symbolic links, so an ordinary temporary folder will not reach it. The comment above the time comparison also has to change, since the copy found there is no longer necessarily one the player made.

@@ -118,6 +118,23 @@
     return 0;
 }
 
+// Whether `error`, from making a link, can mean that the file system has no symbolic links:
+// FAT and exFAT answer EPERM, other file systems may answer one of the rest.
+bool linksUnsupported(int error) {
+    return error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
+}
+
+// `choice` with a whole copy of `archive` put at `target` in its folder, or the refusal when
+// the copy cannot be made.
+DataFolderChoice withCopy(DataFolderChoice choice, const std::string& archive,
+                          const std::string& target) {
+    if (const int error = copyInPlace(archive, target))
+        return refusal("The data archive cannot be copied into your data folder " + choice.path +
+                       ": " + std::strerror(error) + ".");
+    choice.archive = DataFolderChoice::Archive::CopyReplaced;
+    return choice;
+}
+
 bool newer(const struct timespec& a, const struct timespec& b) {
     return a.tv_sec != b.tv_sec ? a.tv_sec > b.tv_sec : a.tv_nsec > b.tv_nsec;
 }
@@ -185,24 +202,25 @@
             choice.archive = Archive::LinkKept;
             return choice;
         }
-        if (const int error = linkInPlace(places.archive, target))
+        if (const int error = linkInPlace(places.archive, target)) {
+            // A file system without links gets a copy, which later starts treat as any other.
+            if (linksUnsupported(error))
+                return withCopy(std::move(choice), places.archive, target);
             return refusal("The data archive cannot be linked into your data folder " + folder +
                            ": " + std::strerror(error) + ".");
+        }
         choice.archive = Archive::Linked;
         return choice;
     }
-    // The player's own copy: replaced by the installed archive when that is newer.
+    // A copy, the player's own or one made for want of links: replaced by the installed archive
+    // when that is newer.
     struct stat archiveStat {};
     if (::stat(places.archive.c_str(), &archiveStat) == 0 &&
         !newer(archiveStat.st_mtim, targetStat.st_mtim)) {
         choice.archive = Archive::CopyKept;
         return choice;
     }
-    if (const int error = copyInPlace(places.archive, target))
-        return refusal("The data archive cannot be copied into your data folder " + folder + ": " +
-                       std::strerror(error) + ".");
-    choice.archive = Archive::CopyReplaced;
-    return choice;
+    return withCopy(std::move(choice), places.archive, target);
 }
 
 DataFolderChoice enterDataFolder(const DataFolderPlaces& places) {
